When the line limit test or the checks for addresses and ports that can't be listened on fail, the output barely says which case broke: a bare number in one, sometimes no case at all in the other. The failure text should say in words what the case stands for. The malformed address should also have to give an error message, as the bad ports already do.

Both tests run several inputs through one loop, but the meaning of each input stands in source comments and not in the failure text. In the line limit test, SCOPED_TRACE(c.FLength) prints only 255 or 256. In the port loop, the check on Listen streams the raw port, while the check that error is not empty streams nothing. If that second check fails, the output shows error.isEmpty() being true and does not say which port caused it.

The malformed address is weaker still. Its Listen call stands after the loop, and nothing checks the error it leaves. error isn't cleared before that call either, so it can still hold the message from the last bad port, and a check placed there would prove nothing. The header of brxTLineServer says that Listen returns false with AError set when it cannot listen, so a message is promised for this case as well, and I can require one.

I want each case to carry a short text, passed to SCOPED_TRACE, so that the text accompanies any failure in that iteration. Streaming a message into each assertion would also work, but the text would be repeated per check, and a check written later could easily miss it. The line limit test already has a table of cases and a trace, so it only needs one more field. For Listen, the same kind of table with an address, a port and a text lets the malformed address share the loop, including the clearing of error. The busy port check stays separate, because its port comes from FServer.ServerPort() at run time and its expression already names that in a failure.

Take port "70000" with a Listen that returns false but leaves error empty. Today the failure names only error.isEmpty(); with the table, the trace adds "a port above the highest one, 65535" and the message says that no reason was given. Take the address "not an address" with the same fault: today the test passes that point, because only the return value is checked, and with the table it fails under "an address that is none". For the length 256, the trace changes from "256" to "256 bytes without a line end, one too many", which keeps the number and adds its meaning.

The inputs and the expected results of the present cases have to stay as they are: 255 is not closed, 256 is closed, and the three bad ports and the bad address are refused in the same order on the same object. That matters because the end of the test probably relies on this object still being able to listen after the failed calls. The comments that explain the single values can go once the tables say the same, but the reason for clearing error should stay. The only new demand on the server is the message for the malformed address.

@@ -65,10 +65,13 @@
     {
         int FLength;
         bool FClosed;
-    } cases[] = {{255, false}, {256, true}};
-    // Without a line end, 255 bytes are still accepted and the 256th closes the connection.
+        const char *FWhat; // printed with each failure of the case
+    } cases[] = {
+        {255, false, "255 bytes without a line end, still accepted"},
+        {256, true, "256 bytes without a line end, one too many"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.FLength);
+        SCOPED_TRACE(c.FWhat);
         FExceeded.clear();
         FLines.clear();
         vtest::NetClient client(FServer.ServerPort());
@@ -197,14 +200,24 @@
     QString error;
     EXPECT_FALSE(other.Listen(QStringLiteral("127.0.0.1"), QString::number(FServer.ServerPort()), error));
     EXPECT_FALSE(error.isEmpty());
-    // These are no number, a number above the highest port 65535, and an empty text. The error is
-    // cleared each time so that an old message can't satisfy the check.
-    for (const char *port : {"x", "70000", ""}) {
+    const struct
+    {
+        const char *FAddress;
+        const char *FPort;
+        const char *FWhat; // printed with each failure of the case
+    } cases[] = {
+        {"127.0.0.1", "x", "a port that is no number"},
+        {"127.0.0.1", "70000", "a port above the highest one, 65535"},
+        {"127.0.0.1", "", "an empty port"},
+        {"not an address", "0", "an address that is none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        // Cleared each time so that an old message can't satisfy the check.
         error.clear();
-        EXPECT_FALSE(other.Listen(QStringLiteral("127.0.0.1"), QLatin1String(port), error)) << port;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(other.Listen(QLatin1String(c.FAddress), QLatin1String(c.FPort), error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
     }
-    EXPECT_FALSE(other.Listen(QStringLiteral("not an address"), QStringLiteral("0"), error));
 
     vtest::NetClient client(FServer.ServerPort());
     const quint16 port = FServer.ServerPort();
